The developer save tests repeat the values of their prepared game state as bare literals. The money, play time, flags, reserved byte, quake values and party fill are set in the fixture and typed again in the expectations, so changing one means finding its copies by hand. The layout test also steps past its fixed blocks with manual offset arithmetic, and two tests repeat the steps that backdate a slot file. I want those values defined once, and the block reading and backdating shared. Existing checks must stay at least as strict, and block sizes must stay literal.

`MakeKnownState` fills the game state that a developer save holds with recognisable values, and the tests look for those values again after a write or a load. The link between the two sides is only that the same numbers are typed twice. The fixture stores 4321 in `gScriptVars[0]`, and the layout test, the round-trip test, the row test and the save-page test each compare against their own 4321.

The game time shows the same problem in a longer form. The fixture computes `2 * 3600 + 3 * 60 + 4`, and the round-trip and row tests spell out the expression again with unsigned literals. The party records carry `0xA0 + k` as fill and `10 + k` at byte 16, and those formulas come back in the layout and row expectations. None of these copies is wrong today, but a reader has to work out that they are meant to be the same number.

Take a change of the money value from 4321 to 5000 as an example. Under the present lines, the assignment in the fixture changes and four expectations fail until each one is found and corrected. With one named constant, the assignment and the four expectations all read 5000 from the same place. The expected result for the current value stays 4321 in every one of them.

I therefore put the known values at the top, next to the scan codes, as `constexpr` constants with a shared `kKnown` prefix. The two flags go into a small array, because the round-trip test sets, clears and checks them as a group. The party values depend on the record number, so two small `constexpr` functions suit them better than eight constants. For record 2 they give 0xA2 and 12, which is what the present formulas give.

I considered a struct that holds a complete snapshot, with a single comparison against it. That would hide which item is wrong and would mix values that reach the tests in different forms: raw bytes in the layout test, globals after a load, and fields of a row. Named constants keep each expectation separate, so a failure still points at one item.

The layout test has a second kind of repetition. Packed blocks are read through `UnpackAt`, which returns the bytes and moves the offset past them. Fixed blocks are read directly as `f[off + 7]` or `&f[off + 4]`, and a separate `off += 384` has to follow. The size and the reads are tied together only by their order in the test, and forgetting an advance shifts everything that comes after it.

A small counterpart for fixed blocks, `FixedAt`, gives both kinds the same shape: take a block, get its bytes, and have the offset moved. The 28-byte block then becomes `ids`, with the player id at 0 and the map id at 4. The reserved block becomes `reserved`, whose byte 7 must be 0x3C. The quake block becomes `quake`, with the period 5 at its start and 0x11 at byte 5. These are the same file bytes that the present reads reach relative to `off`.

I build the helper on `ByteReader`, since the test already includes the header that declares it. Its `Seek` and `Bytes` report a range that does not fit, and on such a failure `Bytes` zeroes the destination or leaves the zero-initialised vector untouched after a failed seek. If only 200 bytes were left where the 384-byte block should be, the present code would still read byte 7 and then step past the end. The new code fails the expectation and names the block's offset. `UnpackAt` keeps its own indexing, so this does not make every read of a short file safe.

I keep 28, 384 and 132 as literal numbers in the layout test. The save headers do have constants for some of these sizes, such as `kSaveReservedBytes`, but using them would weaken the test. If the program's constant changed, the expected size would change with it and the test would accept a different file layout. The known values are inputs that the test chooses, so sharing them carries no such risk.

One expectation becomes slightly stricter. The layout test now compares the first four bytes of the variable block with the known time of 7384 seconds, where it used to compare them with `gGameTime`. The row test already expects the same 7384 seconds in `playTime` after the same kind of write, so this should hold with the program as it stands. A write that altered both the global and the file would no longer pass unnoticed.

Backdating a file is the remaining repeated step. The row test sets slot 7 two hours back and slot 4 one hour back, and the save-page test sets slot 4 three hours back and keeps the time for later comparisons. A fixture method that takes a slot and a number of hours covers both uses. It returns the time it set, because the save-page test must check that answering no leaves that time alone and that confirming changes it.

There is a small difference in timing there. The row test presently takes one `now` for both files, while the helper reads the clock on each call. Slot 7 is set first, so the distance between the two times becomes one hour plus the moment between the calls. Slot 4 is still the newer file, and `SelectNewestDebugSlot` is still expected to choose it.

In the round-trip test, the loops over the flags keep the same order around the load: both known flags are cleared, 3998 is set, and afterwards the two must be set and 3998 clear. I add the flag number to the failure message, since one expectation in a loop would otherwise not say whether 77 or 3999 was lost. In `MakeKnownState` I bind the entry to a reference, so `sizeof` still measures the whole byte array and the `memset` line stays short.

No new test case is needed, because the existing tests exercise all the shared pieces. The layout test covers `FixedAt` for three block sizes and still ends by requiring that the offset equals the file size, which would expose a wrong advance. The play-time text stays written as 02, 03 and 04 in the row test, since it should be an independent statement of what 7384 seconds looks like. The program itself is untouched.

@@ -27,6 +27,27 @@
 // Key codes tapped on the save page: S saves to the current slot and L loads from it.
 constexpr u8 kScanS = 31, kScanL = 38;
 
+// The values MakeKnownState stores and the tests look for again. The money is script variable 0,
+// and the game time is 7384 seconds: 2 hours, 3 minutes and 4 seconds.
+constexpr u32 kKnownMoney = 4321, kKnownLastVar = 99;
+constexpr u32 kKnownGameTime = 2 * 3600 + 3 * 60 + 4;
+constexpr i32 kKnownFlags[] = {77, 3999};
+constexpr u8 kKnownReserved = 0x3C, kKnownQuakeByte = 0x11;
+constexpr u16 kKnownQuakePeriod = 5;
+// Party record k is filled with KnownPartyFill(k) and has the u16 KnownPartyValue(k) at byte 16.
+constexpr u8 KnownPartyFill(int k) { return static_cast<u8>(0xA0 + k); }
+constexpr u16 KnownPartyValue(int k) { return static_cast<u16>(10 + k); }
+
+// Reads one fixed block of the given size at off and moves off past it, as UnpackAt does for a
+// packed block. A block that does not fit in the file fails the test and reads as zeros.
+std::vector<u8> FixedAt(const std::vector<u8>& f, size_t* off, size_t bytes) {
+    std::vector<u8> out(bytes);
+    ByteReader r(f);
+    EXPECT_TRUE(r.Seek(*off) && r.Bytes(out.data(), bytes)) << "block at " << *off;
+    *off += bytes;
+    return out;
+}
+
 // Flags run from 0 to 8159, and a step that would leave that range lands on the far end instead of
 // carrying the remainder over. For example, 8100 + 120 = 8220 gives 0, not 60, and 3 - 6 gives
 // 8159.
@@ -52,21 +73,26 @@
     void Tap(u8 code) { TapKey(h, code); }
     void ClickAt(i32 x, i32 y) { ::ClickAt(h, x, y); }
     std::string File(int slot) { return h.Path("save/" + std::to_string(slot) + ".sav"); }
-    // Puts a distinct, recognisable value in each part of the state the dev save holds, so the
-    // layout, round-trip and row tests can find them. The game time is 2*3600 + 3*60 + 4 = 7384
-    // seconds, and each party entry is filled with 0xA0+k and has the u16 10+k at byte 16.
+    // Sets the write time of a slot's file to the given number of hours ago and returns that time.
+    std::filesystem::file_time_type AgeFile(int slot, int hours) {
+        auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+        std::filesystem::last_write_time(File(slot), stamp);
+        return stamp;
+    }
+    // Puts the known values above into the state the dev save holds, so the layout, round-trip
+    // and row tests can find them.
     void MakeKnownState() {
-        gScriptVars[0] = 4321;
-        gScriptVars[255] = 99;
-        gGameTime = 2 * 3600 + 3 * 60 + 4;
-        SetGameFlag(77);
-        SetGameFlag(3999);
-        gSaveReserved[7] = 0x3C;
-        gQuakePeriod = 5;
-        gQuakeTable[1] = 0x11;
+        gScriptVars[0] = kKnownMoney;
+        gScriptVars[255] = kKnownLastVar;
+        gGameTime = kKnownGameTime;
+        for (i32 flag : kKnownFlags) SetGameFlag(flag);
+        gSaveReserved[7] = kKnownReserved;
+        gQuakePeriod = kKnownQuakePeriod;
+        gQuakeTable[1] = kKnownQuakeByte;
         for (int k = 0; k < 4; ++k) {
-            std::memset(gNewGame.entries[k].bytes, 0xA0 + k, sizeof(gNewGame.entries[k].bytes));
-            StoreU16(gNewGame.entries[k].bytes + 16, static_cast<u16>(10 + k));
+            InitEntry& entry = gNewGame.entries[k];
+            std::memset(entry.bytes, KnownPartyFill(k), sizeof(entry.bytes));
+            StoreU16(entry.bytes + 16, KnownPartyValue(k));
         }
     }
 };
@@ -153,36 +179,36 @@
     EXPECT_EQ(std::memcmp(flags.data(), gGameFlags, 500), 0);
     std::vector<u8> roles = UnpackAt(f, &off);
     EXPECT_EQ(roles.size(), static_cast<size_t>(gRoleRecordCount) * kRecordBytes);
-    EXPECT_EQ(LoadU32(&f[off]), gPlayerId);
-    EXPECT_EQ(LoadU32(&f[off + 4]), gMapId);
     // A 28-byte fixed block starts with the player id and the map id.
-    off += 28;
+    std::vector<u8> ids = FixedAt(f, &off, 28);
+    EXPECT_EQ(LoadU32(&ids[0]), gPlayerId);
+    EXPECT_EQ(LoadU32(&ids[4]), gMapId);
     std::vector<u8> vars = UnpackAt(f, &off);
     // The variable block holds the time at 0 and 256 four-byte script variables from 4 (var 255 at
     // 4+1020). Four 60-byte party records follow from 1028 to 1268, then a trailing u16 zero,
     // which makes 1270 bytes. Anything beyond that comes in 8-byte steps.
     ASSERT_GE(vars.size(), 1270u);
     EXPECT_EQ((vars.size() - 1270) % 8, 0u);
-    EXPECT_EQ(LoadU32(&vars[0]), gGameTime);
-    EXPECT_EQ(LoadU32(&vars[4]), 4321u);
-    EXPECT_EQ(LoadU32(&vars[4 + 255 * 4]), 99u);
+    EXPECT_EQ(LoadU32(&vars[0]), kKnownGameTime);
+    EXPECT_EQ(LoadU32(&vars[4]), kKnownMoney);
+    EXPECT_EQ(LoadU32(&vars[4 + 255 * 4]), kKnownLastVar);
     for (int k = 0; k < 4; ++k) {
         const u8* rec = &vars[1028 + 60 * k];
-        EXPECT_EQ(rec[0], 0xA0 + k);
-        EXPECT_EQ(LoadU16(rec + 16), 10 + k);
+        EXPECT_EQ(rec[0], KnownPartyFill(k));
+        EXPECT_EQ(LoadU16(rec + 16), KnownPartyValue(k));
         // Bytes 38 to 41 of each record come out zero, even though the record was filled, while
         // byte 37 keeps the fill.
         EXPECT_EQ(LoadU32(rec + 38), 0u) << "bytes 38-41 of record " << k;
-        EXPECT_EQ(rec[37], 0xA0 + k);
+        EXPECT_EQ(rec[37], KnownPartyFill(k));
     }
     EXPECT_EQ(LoadU16(&vars[vars.size() - 2]), 0u);
-    // The 384-byte block carries gSaveReserved; byte 7 holds 0x3C.
-    EXPECT_EQ(f[off + 7], 0x3C);
-    off += 384;
+    // The 384-byte block carries gSaveReserved, with the known value at byte 7.
+    std::vector<u8> reserved = FixedAt(f, &off, 384);
+    EXPECT_EQ(reserved[7], kKnownReserved);
     // The 132-byte block starts with the u16 quake period, and the quake table begins at offset 4.
-    EXPECT_EQ(LoadU16(&f[off]), 5u);
-    EXPECT_EQ(f[off + 4 + 1], 0x11);
-    off += 132;
+    std::vector<u8> quake = FixedAt(f, &off, 132);
+    EXPECT_EQ(LoadU16(&quake[0]), kKnownQuakePeriod);
+    EXPECT_EQ(quake[4 + 1], kKnownQuakeByte);
     std::vector<u8> scripts = UnpackAt(f, &off);
     EXPECT_EQ(scripts.size(), 104u);
     EXPECT_EQ(off, f.size());  // the file ends after the script records
@@ -197,8 +223,7 @@
     gScriptVars[0] = 1;
     gScriptVars[255] = 0;
     gGameTime = 5;
-    ClearGameFlag(77);
-    ClearGameFlag(3999);
+    for (i32 flag : kKnownFlags) ClearGameFlag(flag);
     SetGameFlag(3998);
     gSaveReserved[7] = 0;
     // The quest list is not stored in the file, so the load must leave the {7} set here in place.
@@ -206,13 +231,12 @@
     gDevToolActive = kDevToolOn;
     ReadDebugSlotPage();
     ASSERT_EQ(LoadDevSave(9), 1);
-    EXPECT_EQ(gScriptVars[0], 4321u);
-    EXPECT_EQ(gScriptVars[255], 99u);
-    EXPECT_EQ(gGameTime, 2u * 3600 + 3 * 60 + 4);
-    EXPECT_TRUE(GetGameFlag(77));
-    EXPECT_TRUE(GetGameFlag(3999));
+    EXPECT_EQ(gScriptVars[0], kKnownMoney);
+    EXPECT_EQ(gScriptVars[255], kKnownLastVar);
+    EXPECT_EQ(gGameTime, kKnownGameTime);
+    for (i32 flag : kKnownFlags) EXPECT_TRUE(GetGameFlag(flag)) << flag;
     EXPECT_FALSE(GetGameFlag(3998));
-    EXPECT_EQ(gSaveReserved[7], 0x3C);
+    EXPECT_EQ(gSaveReserved[7], kKnownReserved);
     EXPECT_EQ(gMapId, savedMap);
     EXPECT_EQ(gQuestList.size(), 1u);
     EXPECT_EQ(gParty[0], party0);
@@ -235,11 +259,10 @@
     ASSERT_EQ(WriteDevSave(4), 1);
     ASSERT_EQ(WriteDevSave(7), 1);
     EXPECT_EQ(AnyDebugSaveExists(), 1);
-    auto now = std::filesystem::file_time_type::clock::now();
     // Slot 7 is made two hours old and slot 4 one hour old, so slot 4 is the newest and gets
     // chosen.
-    std::filesystem::last_write_time(File(7), now - std::chrono::hours(2));
-    std::filesystem::last_write_time(File(4), now - std::chrono::hours(1));
+    AgeFile(7, 2);
+    AgeFile(4, 1);
     gCurrentSlot = 0;
     SelectNewestDebugSlot();
     EXPECT_EQ(gCurrentSlot, 4);
@@ -250,9 +273,9 @@
     ASSERT_EQ(row.state, 2);
     // The row shows script variable 0 as money, the game time as play time, and each party
     // record's u16 at byte 16.
-    EXPECT_EQ(row.money, 4321u);
-    EXPECT_EQ(row.playTime, 2u * 3600 + 3 * 60 + 4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(row.partyValue[k], 10 + k);
+    EXPECT_EQ(row.money, kKnownMoney);
+    EXPECT_EQ(row.playTime, kKnownGameTime);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(row.partyValue[k], KnownPartyValue(k));
     ASSERT_NE(row.date, nullptr);
     std::string date = row.date;
     ASSERT_EQ(date.size(), 16u);
@@ -264,7 +287,7 @@
     // characters.
     EXPECT_EQ(std::string(row.playTimeText),
               std::string("02") + B5("時") + "03" + B5("分") + "04" + B5("秒"));
-    EXPECT_EQ(row.block[1], 0x11);
+    EXPECT_EQ(row.block[1], kKnownQuakeByte);
     // The current slot's row walks, the others stand.
     EXPECT_EQ(gDevTool.roleActs[1][0].action, 8);
     EXPECT_EQ(gDevTool.roleActs[0][0].action, 0);
@@ -310,8 +333,7 @@
     EXPECT_EQ(gDevToolActive, kDevToolOff);
 
     // Over an existing file it asks; "否" keeps the file, confirm writes it.
-    auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(3);
-    std::filesystem::last_write_time(File(4), stamp);
+    auto stamp = AgeFile(4, 3);
     gDevToolActive = kDevToolOn;
     Tap(kScanF2);
     ASSERT_EQ(gDevTool.rows[1].state, 2);
@@ -335,7 +357,7 @@
     gDevToolActive = kDevToolOn;
     Tap(kScanF2);
     Tap(kScanL);
-    EXPECT_EQ(gScriptVars[0], 4321u);
+    EXPECT_EQ(gScriptVars[0], kKnownMoney);
     EXPECT_EQ(gDevToolActive, kDevToolOff);
     // A load that succeeds leaves no message boxes behind.
     EXPECT_TRUE(h.boxes().empty());
